The six GridofKuiSeko grids on the 支持力 sub-tab share one container, corner and width, but the table spells these out six times. State the shared placement once, so that moving or resizing the grids cannot leave one out of line. The resulting controls must stay the same.

In kBearing, the rows for GridofKuiSeko(0) to GridofKuiSeko(5) all name Frm_gm4(4) as their container and all place the grid at 120, 540 with a width of 9696. Grid 0 has a height of 1420 and the other five have 1150. The comment above the table explains why they coincide: the six grids stand at one place and the installation method shows one of them. The rows themselves do not express that rule, so moving the grids means making the same change six times. A missed row would only be noticed when that particular grid is shown.

I want the shared values in one small constexpr function, Seko_Grid, which takes the index and the height and returns a Row. The height defaults to 1150, so only grid 0 has to pass its own. Named constants for the corner and the width would also remove the repeated numbers, but each row would still have to combine them correctly and repeat the container. Generating the six rows in a loop outside the table would split kBearing, and the row order matters because controls are created in that order, which is also the tab order. Calls inside the table keep the grids between the step buttons and the hint label.

Row is a plain aggregate with a default for its style, so a constexpr function can return one and the result can be an element of the constexpr array. The function leaves the style out, as the present rows do, so it remains kPlain. For index 0, both the present row and Seko_Grid(0, 1420) give 120, 540, 9696, 1420. That grid ends at 1960, above the hint label at 2040. For index 3, both the present row and Seko_Grid(3) give 120, 540, 9696, 1150.

No caller has to change, because Design_Page8 keeps its signature. A test should pin down that all six grids exist in Frm_gm4(4) with the same left, top and width, that grid 0 is 1420 high and that grids 1 to 5 are 1150 high.

@@ -72,6 +72,13 @@
     {T, "Txt_gm03", 37, {"Frm_gm1", 9}, "", 2040, 1710, 900, kTextH, kNumber},
 };
 
+// One of the six grids of support values. They lie over each other, so the
+// container, the corner and the width are the same for all; only the first
+// needs a height of its own.
+constexpr Row Seko_Grid(int index, double height = 1150) {
+    return {G, "GridofKuiSeko", index, {"Frm_gm4", 4}, "", 120, 540, 9696, height};
+}
+
 // 支持力: the pile weight used for the bearing capacity, and the support
 // values of one pile row in six grids at one place (the installation method
 // shows one). The boxes in frames (5), (6) and (11) are never offered.
@@ -90,12 +97,12 @@
     {B, "Bt_gm41", 1, {"Frm_gm4", 4}, "<", 3330, 120, 390, kTextH},
     {B, "Bt_gm41", 2, {"Frm_gm4", 4}, ">", 3780, 120, 390, kTextH},
     {B, "Bt_gm41", 3, {"Frm_gm4", 4}, ">>", 4230, 120, 390, kTextH},
-    {G, "GridofKuiSeko", 0, {"Frm_gm4", 4}, "", 120, 540, 9696, 1420},
-    {G, "GridofKuiSeko", 1, {"Frm_gm4", 4}, "", 120, 540, 9696, 1150},
-    {G, "GridofKuiSeko", 2, {"Frm_gm4", 4}, "", 120, 540, 9696, 1150},
-    {G, "GridofKuiSeko", 3, {"Frm_gm4", 4}, "", 120, 540, 9696, 1150},
-    {G, "GridofKuiSeko", 4, {"Frm_gm4", 4}, "", 120, 540, 9696, 1150},
-    {G, "GridofKuiSeko", 5, {"Frm_gm4", 4}, "", 120, 540, 9696, 1150},
+    Seko_Grid(0, 1420),
+    Seko_Grid(1),
+    Seko_Grid(2),
+    Seko_Grid(3),
+    Seko_Grid(4),
+    Seko_Grid(5),
     {L, "Lbl_gm3", 6, {"Frm_gm4", 4}, "※杭－支持条件をダブルクリックする事で編集が可能です", 120, 2040, 5400, kLabelH},
     {F, "Frm_gm4", 5, {}, "打込鋼管", 60, 3600, 3720, 1380},
     {L, "Lbl_gm3", kNext, {"Frm_gm4", 5}, "N1：杭先端位置でのN値", 120, 300, 2400, kLabelH},
